The thumbnail benchmark always times the JPEG and PNG pictures together, so its figures cannot show which format became slower. Setting QV_BENCH_THUMBNAILS_KIND to jpeg or png should time that format alone. Unset or "all" keeps today's run, and any other value is refused before pictures are made.

At present main passes the full list from thumbBenchFixture to everything that follows. The folder holds 1,800 JPEGs and 200 PNGs, so each rate is an average weighted heavily towards JPEG. The two formats probably cost quite different amounts, because a JPEG decoder can shrink a picture while decoding it and PNG has no equivalent. A slowdown in PNG decoding alone could therefore move the combined rate only a little, and the output would not say where it came from.

I choose the kind with an environment variable because the picture folder is already chosen that way, through bench::envText. That helper also treats an empty value as unset, so the fallback "all" covers both cases. Printing separate figures for each format on every run would need more provider runs and would complicate the peak memory figure, since the process peak only ever rises. Narrowing the list once in main is simpler: code that takes paths afterwards, including the floor, should then work on the same pictures, so the provider/floor ratio stays a fair comparison.

The order of the steps matters. The pictures and the x-large entries are kept between runs, so both must be made from the full list before it is narrowed. Otherwise a first run with png would probably leave a cache folder marked as finished that has no JPEG entries. The value itself is checked before thumbBenchFixture runs, so a mistyped kind does not first cost the making of the pictures. The narrowing relies on the JPEGs coming first in the list, with kThumbBenchJpegs as the boundary.

With the variable unset, paths keeps its 2,000 entries and no extra line is printed. With png, today's code ignores the variable and still times 2,000 pictures; the new code drops the first 1,800, times the remaining 200 and prints "pictures: png only (200)". With jpeg it keeps the first 1,800. With "jpg", main writes a message to stderr and returns 1. It is worth checking by hand that a png run on a fresh folder, followed by an unset run, still finds entries for the whole set.

@@ -3,6 +3,8 @@
 // next to the floor (bare QImageReader with setScaledSize on as many threads); the same from valid
 // "x-large" entries of the shared thumbnail cache; cache hits; the peak memory the provider's run
 // adds; the main thread's time per request.
+// QV_BENCH_THUMBNAILS_KIND=jpeg times the 1,800 JPEGs alone and =png the 200 PNGs alone; unset or
+// "all" takes the whole folder.
 
 #include <time.h>
 
@@ -230,8 +232,19 @@
     // The event loop that delivers the provider's answers needs the application object first.
     QCoreApplication application(argc, argv);
     const std::string folder = bench::envText("QV_BENCH_THUMBNAILS_DIR", "/tmp/qv-bench-thumbnails-v1");
-    const std::vector<std::string> paths = thumbBenchFixture(folder);
+    // Checked before any picture is made, so a mistyped kind fails at once.
+    const std::string kind = bench::envText("QV_BENCH_THUMBNAILS_KIND", "all");
+    if (kind != "all" && kind != "jpeg" && kind != "png") {
+        std::fprintf(stderr, "QV_BENCH_THUMBNAILS_KIND must be all, jpeg or png, not \"%s\"\n", kind.c_str());
+        return 1;
+    }
+    std::vector<std::string> paths = thumbBenchFixture(folder);
     thumbBenchCacheEntries(folder, paths);
+    // Narrowed only now: the pictures and entries are kept between runs, so they are always made
+    // for both kinds. The JPEGs come first in the list.
+    if (kind == "jpeg") paths.resize(kThumbBenchJpegs);
+    if (kind == "png") paths.erase(paths.begin(), paths.begin() + kThumbBenchJpegs);
+    if (kind != "all") std::printf("pictures: %s only (%zu)\n", kind.c_str(), paths.size());
     const std::string emptyCache = folder + "/empty-cache";
     std::filesystem::create_directories(emptyCache);
     // Done before any timing, so the provider, which runs first, does not pay for disk reads that
